Make tweens safe against what their own callbacks do. Today a tween killed from its getter still goes on to its setter, one killed by the setter receiving the end value can still run onComplete, and Kill(true) from that setter recurses without end. Outside Update, such a kill also destroys the running setter. A throwing callback leaves the manager stuck in its updating state.

A tween ended by its own callback, through a kill or the loss of its target, should stop there. Completion should deliver the end value once, and an Update started by the last callbacks should not advance that tween. A callback that throws should end its tween, pass the exception on and leave the manager usable.

The manager runs code it does not control at three points: the getter that reads the start value, the setter, and onComplete. Each of these can hold a handle to the very tween it belongs to, so each can end that tween while the manager is still working on its record. The present code takes this into account after onComplete, but not after the getter or after the setter that receives the end value.

The getter is the simplest case. Advance stores the result in FromColor or FromValue and goes straight on to `record.Elapsed += dt`, without looking at `record.Killed`. A plain Kill() from the getter is therefore followed by a setter call, although the handle already reads as inactive. Kill(true) is worse, because Finish has already delivered the end value by then. Take a linear tween from 0 to 10 over 1 second and an Update of 0.25: the setter gets 10, and the ordinary step afterwards probably gives it 2.5. With the new check Advance returns right after the getter, so 10 is the last value.

The setter has a similar problem in Finish. After passing `ToColor` or `ToValue`, Finish moves `Calls.Complete` out and runs it, whatever the setter did in between. During an Update the slot is not released yet, so the callback is still there, and a tween stopped with Kill() runs its onComplete anyway. Outside an Update the slot is released at once, the callback is gone, and onComplete does not run. The same kill should not have two outcomes, and plain Kill() promises no onComplete.

Kill(true) from a setter is the most serious case. Suppose the setter calls it whenever the value reaches 10, and 10 is the end value. Finish calls the setter with 10, the setter calls Kill(true), Kill finds the tween still live and calls Finish, and Finish calls the setter with 10 again. Nothing breaks this cycle until the stack runs out. With the new lines the setter sees 10 once, onComplete runs once, and the tween is killed.

To break the cycle, Finish has to know that the end value is already on its way. Marking the record killed before its callbacks run would do that, but handles would then read as inactive inside onComplete, whereas the tween is meant to be killed only after onComplete returns. A separate flag would need a new field in Record. `FirstUpdate` already says which Update may first advance the tween, so setting it to the largest 64-bit value marks the tween as completing and also means that no Update will advance it again. The existing test against `_updateCount` in the loop then covers an Update started from a callback of a Kill(true) made outside the loop.

A second Finish on a completing tween skips the setter but still goes on to `Calls.Complete`. When Kill(true) comes from inside the last setter, onComplete therefore runs during that nested call and the tween is inactive when Kill returns, which is what someone calling Kill(true) expects. The outer Finish then sees that the tween has ended and returns. When Kill(true) comes from onComplete itself, the callback has already been moved out, so the nested call only ends the tween. It also no longer passes the end value to the setter a second time.

There is also a lifetime problem outside an Update. There Kill releases the slot immediately, and the release drops the callbacks. If the setter run by Finish kills its own tween, the function is destroyed while it executes, along with its captures. Finish therefore moves both setters into a local `Callbacks` object when `_updating` is false and calls the setter from there. That object lives until Finish returns, so the captures also outlast onComplete.

I do not move the setters during an Update, for two reasons. The slot stays in place until the loop is over, so nothing can destroy them early. And Finish may have been reached from inside the setter during an ordinary step, in which case moving the std::function could pull the captures out from under the running call. Copying it instead would avoid that, but would duplicate the captures and split the state of a mutable lambda.

After the setter, Finish must not rely on the `Killed` flag alone. Outside an Update the slot may already have been released and even taken by a new tween, whose flag is false. I therefore remember the generation on entry and compare it together with `InUse` and `Killed`. This is the same question that Find answers, but Finish receives a record and not a slot number. Leaving onComplete in the record until this check also means that a callback registered by the last setter is still honoured.

A callback can also end the tween indirectly by destroying its target. Update checks the target before Advance, but nothing checks it again after the getter, so the setter can run against an object that has just gone. The same holds for onComplete after the last setter. I treat both like a kill: Advance marks the tween killed after the getter, and Finish returns before onComplete, leaving its caller to end the tween.

Exceptions belong to the same subject. If a callback throws during Update today, control never reaches `_updating = false` or the sweep. From then on Kill believes it is inside an Update and no longer releases slots, and the next Update probably trips an assertion. With completion now marked in the record, a throw out of Finish would also leave a tween that stays active and is never advanced. The cleanup therefore has to run on every way out.

I use a small scope guard for this in both Update and Kill. A try block with a rethrow would work too, but it would need the sweep in two places or yet another function. In Update the guard kills the record that was being advanced, clears `_updating` and releases the killed slots. Clearing the flag still comes before the releases, so a capture's destructor that kills another tween still gets a direct release. In Kill the guard looks the tween up again and ends it if it is still there, which replaces the early return of today.

I considered catching the exception, finishing the loop for the other tweens and rethrowing at the end. That would have to discard every exception but the first and would delay the error, so I let it pass through directly. The tweens later in the loop miss that one Update and continue at the next. The tween that threw is ended instead of retried, since it would probably throw again each frame, and after a failed getter it has no valid start value.

Tests should cover Kill() and Kill(true) from the getter, from the last setter and from onComplete, both inside Update and through a Kill(true) made outside it. They should count setter and onComplete calls and check that ActiveCount drops by exactly one. A target destroyed in the getter should produce no setter call. A throwing setter should let the exception reach the caller, after which its handle is inactive and a following Update moves another tween normally. A capture that reports its own destruction would show that a running setter outlives the kill it makes.

@@ -4,12 +4,19 @@
  * of its start value, the eased steps and the exact end value. Ending a tween has two stages: it
  * is first marked killed, which makes its handles inactive at once, and its slot is released
  * afterwards. During an Update the release waits until the loop is over, so a callback is not
- * destroyed by a kill made while it runs.
+ * destroyed by a kill made while it runs. Outside an Update the slot is released at once, so there
+ * Finish keeps the setter on the stack while it runs.
+ *
+ * The callbacks of a tween may end that same tween, by killing it, by destroying its target or by
+ * throwing. The record is therefore looked at again after the getter and after the setter has
+ * received the end value, and an ended tween runs none of its later callbacks. An exception ends
+ * the tween whose callback threw it and then passes on to the caller.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace hush::engine {
@@ -28,6 +35,23 @@
     return t;
 }
 
+// FirstUpdate of a tween whose end value is being or has been handed to its setter. _updateCount never
+// gets this high, so no Update advances the tween again while its last callbacks run.
+constexpr std::uint64_t EndReached = std::numeric_limits<std::uint64_t>::max();
+
+// Runs an action when the scope is left, whether normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    Action _action;
+};
+
 // A default-constructed watch shares ownership with nothing; an expired one still has its control block.
 bool IsEmptyWatch(const LifeWatch& watch) {
     // Neither watch ordering before the other means that both have the same owner, here none.
@@ -70,6 +94,20 @@
     // skipped until then.
     ++_updateCount;
     _updating = true;
+    // The record whose callbacks may be running. The sweep finds it set only after an exception.
+    Record* advancing = nullptr;
+    const ScopeExit sweep([this, &advancing] {
+        // A tween whose callback threw is ended, or it would probably throw again at every Update.
+        if (advancing != nullptr && !advancing->Killed) MarkKilled(*advancing);
+        // Cleared before the slots are released: a capture destroyed by Release may kill another
+        // tween, and that slot must then be released directly.
+        _updating = false;
+        if (!_killedDuringUpdate) return;
+        _killedDuringUpdate = false;
+        for (std::size_t i = 0; i < _records.size(); ++i) {
+            if (_records[i].InUse && _records[i].Killed) Release(static_cast<std::uint32_t>(i));
+        }
+    });
     // Tweens created by callbacks are appended, or reuse a freed slot with a later FirstUpdate: either way they
     // wait for the next Update.
     const std::size_t count = _records.size();
@@ -81,15 +119,9 @@
             MarkKilled(record);
             continue;
         }
+        advancing = &record;
         Advance(record, record.Unscaled ? unscaledDt : scaledDt);
-    }
-    // Cleared before the sweep: a capture destroyed by Release may kill another tween, and that
-    // slot must then be released directly.
-    _updating = false;
-    if (!_killedDuringUpdate) return;
-    _killedDuringUpdate = false;
-    for (std::size_t i = 0; i < _records.size(); ++i) {
-        if (_records[i].InUse && _records[i].Killed) Release(static_cast<std::uint32_t>(i));
+        advancing = nullptr;
     }
 }
 
@@ -150,6 +182,12 @@
         } else {
             record.FromValue = record.Calls.GetFloat();
         }
+        // The getter may have destroyed the target, and the setter must not run without it.
+        if (!record.Killed && !TargetAlive(record)) MarkKilled(record);
+        // A killed tween sets nothing more; after a Kill(true) from the getter, a step would even
+        // overwrite the end value. The flag is enough here, since the slot is not released before
+        // the Update is over.
+        if (record.Killed) return;
     }
     record.Elapsed += dt;
     // Ending here keeps the ratio below under 1 and avoids dividing by a zero duration.
@@ -169,11 +207,32 @@
     }
 }
 
+// Does not end the tween itself: the caller does that afterwards, unless a callback already has.
 void TweenManager::Finish(Record& record) {
-    if (record.IsColor) {
-        record.Calls.SetColor(record.ToColor);
-    } else {
-        record.Calls.SetFloat(record.ToValue);
+    const std::uint32_t generation = record.Generation;
+    // Keeps the setters alive until this function returns, when no Update protects them.
+    Callbacks held;
+    // Only the first call hands over the end value. A later one comes from a Kill(true) made while
+    // the last callbacks run, and a setter making that call would otherwise call itself without end.
+    if (record.FirstUpdate != EndReached) {
+        record.FirstUpdate = EndReached;
+        // Outside an Update a kill made by the setter releases the slot at once, which would destroy
+        // the running function. During an Update the slot stays, and the setter must not be moved,
+        // because this call may come from inside it.
+        if (!_updating) {
+            held.SetFloat = std::move(record.Calls.SetFloat);
+            held.SetColor = std::move(record.Calls.SetColor);
+        }
+        const Callbacks& calls = _updating ? record.Calls : held;
+        if (record.IsColor) {
+            calls.SetColor(record.ToColor);
+        } else {
+            calls.SetFloat(record.ToValue);
+        }
+        // The setter may have ended the tween, and the slot may even hold a new one, whose
+        // onComplete must not be taken.
+        const bool sameTween = record.InUse && !record.Killed && record.Generation == generation;
+        if (!sameTween || !TargetAlive(record)) return;
     }
     // Moved out so that a Kill(true) from inside the callback cannot run it a second time.
     const std::function<void()> complete = std::move(record.Calls.Complete);
@@ -185,14 +244,16 @@
 // The caller must have checked that the handle is live, because the slot is indexed here without a
 // test.
 void TweenManager::Kill(std::uint32_t slot, std::uint32_t generation, bool complete) {
-    if (complete && TargetAlive(_records[slot])) {
-        Finish(_records[slot]);
+    // Runs after Finish even when one of the callbacks throws, so the tween ends in any case.
+    const ScopeExit ending([this, slot, generation] {
         // The callbacks may have killed this tween, and its slot may even hold a new one. Going on
         // would lower the active count twice or kill the wrong tween.
-        if (Find(slot, generation) == nullptr) return;
-    }
-    MarkKilled(_records[slot]);
-    if (!_updating) Release(slot);
+        Record* record = Find(slot, generation);
+        if (record == nullptr) return;
+        MarkKilled(*record);
+        if (!_updating) Release(slot);
+    });
+    if (complete && TargetAlive(_records[slot])) Finish(_records[slot]);
 }
 
 // Call it once per tween, as each call lowers the active count. InUse stays set, which keeps the
